In the AVX2 resize rows, a group of eight target pixels whose source neighbours lie too far apart for the 16-byte reads is fetched slowly. Each neighbour is copied separately, three bytes at a time, into a buffer in memory, and whole vectors are then loaded back from that buffer. An exact halving already spreads four pixels over more than 16 bytes, so ordinary reductions spend their time there. Please have these groups fetched without the detour through memory. The target row's pixels must stay byte for byte the same, including when the last group is short.

When a group of eight is not near, `BlendRows` fills `copied`, a 4 by 32 byte buffer, with one three-byte `memcpy` per neighbour. A full group has eight pixels, each with a left and a right neighbour in both `r0` and `r1`, so that makes 32 copies. Four aligned 32-byte loads then bring the buffer back as `l0`, `g0`, `l1` and `g1`.

The copies are not the only cost. Each 32-byte load covers bytes that eight separate small copies have just written. Processors can generally forward a recent store to a load only when a single store covers the whole load, so these loads probably have to wait until the small stores have reached the cache. This happens four times per group, just before the arithmetic that needs the data.

This is not a rare path either. `Eights` describes a near group as two fours, each served by the 16 bytes from its own base. With an exact halving, the left neighbours of four consecutive target pixels start at offsets 0, 6, 12 and 18, so the last of them ends at byte 21, already beyond a 16-byte window. Even a plain 2:1 reduction therefore takes the slow branch for its full groups, and stronger reductions do too.

AVX2 has an instruction for this kind of access: a masked gather reads eight 32-bit values from eight offsets straight into a register. Each value holds the three bytes of one pixel plus one byte that I do not want. A byte shuffle within each half then closes the gaps, so pixel i ends up at byte 3 (i % 4) of its half. That is the same place the `memcpy` loop uses, since its `at` is 16 (i / 4) + 3 (i % 4).

I could skip that shuffle by leaving the pixels four bytes apart and using a fixed index in place of `g.left` and `g.right`. However, `Eights` promises that the far offsets are 3 i, and the code that fills the tables presumably relies on that layout. Keeping it costs one in-register shuffle per window and leaves the code after the branch with the same windows as before. Building the vectors from scalar loads and inserts would also avoid the buffer, but it needs separate handling for a short last group, which the gather's mask provides directly.

The short group is the case that needs care. The present loop stops at `end`, so it never reads `o0` or `o1` past entry n - 1. Comparing n - x with the lane numbers 0 to 7 gives a mask with the same limit. I use that mask both to load the offsets and to gather, so lanes past n neither read an offset nor touch the source row, and they come out as zero. The buffer, by contrast, keeps bytes from an earlier far group in those positions. What is written beyond the 3 n bytes of the target may therefore differ, but the function's contract treats that area as room that may be overwritten.

Take a halving with n = 10 and look at the second group, where x is 8. The left offsets are 48 and 54. At present, bytes 48 to 50 of `r0` are copied to positions 0 to 2 of the first buffer, and bytes 54 to 56 to positions 3 to 5. With the gather, n - x is 2, so lanes 0 and 1 are on; they read bytes 48 to 51 and 54 to 57. The shuffle drops bytes 51 and 57 and leaves the same six bytes in positions 0 to 5. In a full group, pixel 5 sits at byte 20 after the gather and moves to byte 19, which is also where the present loop puts it.

Reading four bytes per pixel means going one byte past the pixel, which the `memcpy` calls do not do. Surfaces are readable 16 bytes past their pixels, so this is safe even for the last pixel of a row, and I want that condition stated beside the read. With the copies gone, `<cstring>` has no further use here. The helper goes in an unnamed namespace, which suits a file whose code must not stand in for another file's copy.

A test should compare these rows with the portable ones for halvings and stronger reductions, with widths that leave every remainder from 0 to 7, and check exactly the first 3 n bytes. Placing the offset arrays so that they end right at entry n - 1 would also catch a read past them. The speed still has to be measured, because the cost of a gather varies a good deal between processor generations; the equality of the bytes does not depend on that.

@@ -4,14 +4,32 @@
 // fused multiply-adds (see CMakeLists.txt); called only when the processor
 // has them. Nothing here may instantiate a library template: another
 // file's copy of it could be replaced by this one's.
-#include <cstring>
-
+// Neighbours too far apart for 16-byte reads are gathered straight into
+// registers: small copies to memory would stall the wide loads after them.
 #include "core/effects/resize_rows.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 
 namespace vorq::resize_rows::avx2 {
+
+namespace {
+
+// The 3-byte pixels at byte offsets `at` of source row r, for the lanes set
+// in `on`; the other lanes read nothing and come out zero. Pixel i lands at
+// byte 3 (i % 4) of its half, where the offsets of far-apart Eights look.
+// Each lane reads four bytes, one past its pixel: surfaces are readable 16
+// bytes past their pixels.
+__m256i GatherPixels(const uint8_t* r, __m256i at, __m256i on) {
+  // Drops every fourth byte and closes the gaps, in each half.
+  const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128,  //
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const __m256i pixels =
+      _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(r), at, on, 1);
+  return _mm256_shuffle_epi8(pixels, pack);
+}
+
+}  // namespace
 
 bool Built() { return true; }
 
@@ -24,7 +42,8 @@
   // blue and four blue bytes; out byte 3 i + c comes from 4 c + i.
   const __m256i order = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -128, -128, -128, -128,  //
                                          0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -128, -128, -128, -128);
-  alignas(32) uint8_t copied[4][32] = {};  // far-apart pixels: left/right of r0, r1
+  // Each lane's pixel within its eight, to tell which lie before n.
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int x = 0; x < n; x += 8, ++eights) {
     const Eights& g = *eights;
     __m256i l0, g0, l1, g1;  // windows for the left and right neighbours of r0 and r1
@@ -35,18 +54,15 @@
       l1 = g1 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(r1 + g.base[1]),
                                     reinterpret_cast<const __m128i*>(r1 + g.base[0]));
     } else {
-      const int end = n - x < 8 ? n - x : 8;
-      for (int i = 0; i < end; ++i) {
-        const int at = 16 * (i / 4) + 3 * (i % 4);
-        std::memcpy(copied[0] + at, r0 + o0[x + i], 3);
-        std::memcpy(copied[1] + at, r0 + o1[x + i], 3);
-        std::memcpy(copied[2] + at, r1 + o0[x + i], 3);
-        std::memcpy(copied[3] + at, r1 + o1[x + i], 3);
-      }
-      l0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(copied[0]));
-      g0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(copied[1]));
-      l1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(copied[2]));
-      g1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(copied[3]));
+      // Lanes past n stay off: o0 and o1 need not reach that far, and
+      // there is no source pixel to read for them.
+      const __m256i on = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), index);
+      const __m256i at0 = _mm256_maskload_epi32(o0 + x, on);
+      const __m256i at1 = _mm256_maskload_epi32(o1 + x, on);
+      l0 = GatherPixels(r0, at0, on);
+      g0 = GatherPixels(r0, at1, on);
+      l1 = GatherPixels(r1, at0, on);
+      g1 = GatherPixels(r1, at1, on);
     }
     const __m256i li = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.left));
     const __m256i ri = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.right));
